The renderer tests' image helper always draws into a rectangle that starts at 0,0 and fills the canvas. A renderer that ignored the rectangle's x and y would therefore pass any test that draws through this helper. Let the helper also draw into a chosen part of a larger canvas. Then add cases showing that a rectangle away from the origin moves the picture by exactly that offset in bars, line and dotted mode, with unchanged colours, and that full bars drawn there leave the canvas outside the rectangle blank. Existing tests keep drawing as they do now.

`draw_image` takes a width and a height and uses them three times: for the framebuffer, for `canvas_projection`, and for the rectangle, which it hands to `renderer.draw` as `{0, 0, width, height}`. The canvas and the rectangle are therefore always the same area. `CanvasRect` does have an x and a y, and it is documented as the area drawn into, in canvas pixels, so the position is part of what the renderer promises. No image made through this helper can check that promise.

The cause is that the helper has no way to express the difference. When x and y are both 0, code that adds the offset and code that forgets it produce the same vertices. The same goes for code that measures the bottom edge as the height alone instead of y plus the height. Such a mistake would show only when the spectrum sits somewhere other than the top left corner, and there it would be drawn in the wrong place.

I want the helper to accept a rectangle without disturbing the tests that already call it. A default argument cannot be built from the other parameters, so I use an overload: the four-argument form forwards `{0, 0, width, height}` to a five-argument form that does the drawing. Existing calls such as `draw_image(b, 32, 20, ...)` get the same framebuffer, projection and rectangle as before. A `std::optional` parameter would also work, but it needs another include and a branch for no gain. The comment about the framebuffer having the rectangle's size has to change too, because the two sizes may now differ.

For the geometry, the strongest check that does not repeat the renderer's formulas is a comparison. I draw the same bars into a 32 by 20 rectangle at the origin and then into one of the same size at 12,8, and I require every vertex to move by exactly that much and keep its colour. This works for bars, line and dotted mode alike, with no expected coordinates written out per mode. The vertices of the first draw must be copied, because `vertices()` returns a reference to the list of the last draw. I also require that copy to be non-empty, so that two empty lists cannot pass as a match.

The levels and peaks for that comparison are multiples of a quarter, so on a height of 20 they fall on whole pixels, and the shift itself is a whole number. Dotted mode needs the most care, because a segment whose length is an exact multiple of the spacing could gain or lose a dot through rounding. With bars 8 px apart, the height steps between neighbours are 5, 10 or 15 px, which gives lengths of about 9.4, 12.8 and 17 px. None of these is a multiple of the spacing of 6. The positions get a tolerance of 1e-3 for float arithmetic, far below the shift being tested.

Vertices alone do not show where the pixels land, so a second case reads the image back. Take four full bars on a 56 by 40 canvas. Under the present helper the rectangle is the whole canvas, so each slot is 14 px wide and bar 0 starts at x 0. With the rectangle at 12,8 and 32 by 20 in size, the slots are 8 px wide, bar 0 spans x 12 to 19, and bar 3 spans 36 to 43. Pixel 15,8 is then drawn in the top row of bar 0, and 19,18 is blank because it lies in the gap.

The same case counts the drawn pixels outside the rectangle and expects none. That catches a bar running down to the canvas edge as well as one starting too high. Peaks are off and the bars are full, so the rectangle's own edges are the limits being tested. I do not make the same demand of line mode, because a thick line at level 1 probably reaches half its thickness past the top edge, and nothing says that it must not.

The comparison helper uses `ASSERT_EQ` on the sizes before it indexes, so a different vertex count ends the comparison instead of reading past the end. Each vertex gets a trace with its index, and each mode is traced by name, so a failure points to the mode and the place in the list. What remains to be confirmed is that the renderer honours the offset in all three modes. The documented meaning of the rectangle says that it does.

@@ -77,6 +77,20 @@
     EXPECT_NEAR(p[0], want.r * 255.0f, 2.0f);
     EXPECT_NEAR(p[1], want.g * 255.0f, 2.0f);
     EXPECT_NEAR(p[2], want.b * 255.0f, 2.0f);
+}
+
+// Every vertex of `moved` is the one of `base` shifted by dx, dy, in the same colour.
+void expect_shifted(const std::vector<ColorVertex>& base, const std::vector<ColorVertex>& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(moved[i].x, base[i].x + dx, 1e-3);
+        EXPECT_NEAR(moved[i].y, base[i].y + dy, 1e-3);
+        EXPECT_FLOAT_EQ(moved[i].r, base[i].r);
+        EXPECT_FLOAT_EQ(moved[i].g, base[i].g);
+        EXPECT_FLOAT_EQ(moved[i].b, base[i].b);
+        EXPECT_FLOAT_EQ(moved[i].a, base[i].a);
+    }
 }
 
 // Makes vertex arrays in the current context (each bound once, so it exists)
@@ -132,15 +146,18 @@
         return SpectrumLook{&style, show_peaks, mode, 2.0f, 6.0f};
     }
 
-    // Draws into a fresh framebuffer of the rectangle's size, cleared to
-    // transparent black, and reads it back.
+    // Draws into a fresh framebuffer of the given size, cleared to transparent
+    // black, and reads it back. Without a rectangle the whole canvas is used.
     CanvasImage draw_image(const Bars& b, int width, int height, const SpectrumLook& l) {
+        return draw_image(b, width, height, l, {0, 0, width, height});
+    }
+    CanvasImage draw_image(const Bars& b, int width, int height, const SpectrumLook& l, const CanvasRect& rect) {
         unsigned gl_error = 0;
         std::string error;
         const auto image = devhost::render_canvas(
             {width, height, {0, 0, 0, 0}},
             [&] {
-                renderer.draw(b.view(), {0, 0, width, height}, canvas_projection(width, height), l);
+                renderer.draw(b.view(), rect, canvas_projection(width, height), l);
             },
             &gl_error, &error);
         // A failed render or any GL error fails the test; an empty CanvasImage is then returned.
@@ -195,6 +212,19 @@
     }
 }
 
+TEST_F(RendererTest, OffsetRectangleShiftsEveryVertexInEachMode) {
+    // No segment's length is a multiple of the dot spacing, so rounding cannot change the dot count.
+    const Bars b = bars({1, 0.5f, 0.25f, 1}, {1, 0.75f, 0.5f, 1});
+    for (DrawMode mode : {DrawMode::bars, DrawMode::line, DrawMode::dotted}) {
+        SCOPED_TRACE(draw_mode_name(mode));
+        renderer.draw(b.view(), {0, 0, 32, 20}, canvas_projection(56, 40), look(mode));
+        const std::vector<ColorVertex> base = renderer.vertices();  // a copy: the next draw replaces them
+        ASSERT_FALSE(base.empty());
+        renderer.draw(b.view(), {12, 8, 32, 20}, canvas_projection(56, 40), look(mode));
+        expect_shifted(base, renderer.vertices(), 12.0f, 8.0f);
+    }
+}
+
 TEST_F(RendererTest, SlotOfEightGivesGapOneWidthSevenCornerTwoPointFourFive) {
     const Bars b = bars({1, 1, 1, 1});
     const CanvasImage image = draw_image(b, 32, 20, look(DrawMode::bars, false));
@@ -222,6 +252,23 @@
     const auto& w = renderer.vertices();
     const auto widest = std::max_element(w.begin(), w.begin() + 36, [](auto& p, auto& q) { return p.x < q.x; });
     EXPECT_FLOAT_EQ(widest->x, 18.0f);  // slot 20: a gap of 2
+}
+
+TEST_F(RendererTest, OffsetRectangleLeavesTheRestOfTheCanvasBlank) {
+    // Slots of 8 px from x 12: bar 0 spans x 12 to 19 and bar 3 x 36 to 43, both from y 8 to 28.
+    const CanvasImage image = draw_image(bars({1, 1, 1, 1}), 56, 40, look(DrawMode::bars, false), {12, 8, 32, 20});
+    EXPECT_FALSE(blank(image, 15, 8));
+    EXPECT_FALSE(blank(image, 15, 26));
+    EXPECT_TRUE(blank(image, 19, 18));  // the gap after bar 0
+    EXPECT_FALSE(blank(image, 42, 18));
+    size_t outside = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= 12 && x < 44 && y >= 8 && y < 28;
+            if (!inside && !blank(image, x, y)) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0u);
 }
 
 TEST_F(RendererTest, BarColoursInEveryColourMode) {
